The render tests repeat themselves in ways that make them hard to read and easy to get wrong. A colour is written once on a 0 to 1 scale when a scene is built and again as 0 to 255 values when its pixels are checked. The UI tests each spell out the same canvas, rectangle and component setup, and the raster test has its own copy of the pixel lookup. Please tidy this up, so that a test states only what is particular to it. The existing checks, tolerances, probe positions and failure labels must stay as they are.

The tests in this file are mostly short, but much of each one is mechanics. A typical check reads `ExpectRgb(At(Draw(), 100, 200), {0, 255, 0}, ...)`, which combines a draw, a pixel lookup and a colour literal before the reader gets to the label. The same shape comes back in the sorting test and the canvas group test, and it always probes the middle of a 200 by 400 screen.

The colours are the most awkward part. `MakeSprite` takes a `Color`, whose channels run from 0 to 1, while `ExpectRgb` compares against an `Rgb` of ints from 0 to 255. So the sorting test creates a sprite with `{0, 1, 0, 1}` and then expects `{0, 255, 0}`. The reader has to convert between the two scales to see that these are the same green, and nothing in the code connects the two literals. The background has the same problem: the camera gets `{0, 0, 1, 1}`, and the checks expect `{0, 0, 255}`.

My solution is to describe a colour once, as a `Color`, and to use that value on both sides. I define `kBackground`, `kRed`, `kGreen` and `kWhite` at the top of the anonymous namespace. This works without a cast because the `Color` constructor is `constexpr` and its alpha defaults to 1, so `kRed{1, 0, 0}` is the same value as the old `{1, 0, 0, 1}`. I choose `kBackground` over a name like `kBlue`, because in these tests blue means that nothing covered the spot, and the checks read better when they say so.

The checking function then has to accept a `Color`. `ExpectPixel` takes the image, the coordinates, the wanted colour and the label, reads the pixel through `At`, and compares each channel with the wanted one times 255. The tolerance stays at 3. The wanted channels in use are exactly 0 or 1, so the products are exactly 0 or 255 and no rounding enters on the expected side. The alternative is to keep `Rgb` as the expected type and add a second set of constants on the 0 to 255 scale, but that would only give the duplication names.

Take the probe at (140, 200) in the first test. At present, `At` reads row 400 - 1 - 200 = 199 and therefore index 199 * 200 + 140 = 39940, and `ExpectRgb` wants 255, 0 and 0, each within 3. With `ExpectPixel(img, 140, 200, kRed, ...)` the index is again 39940 and the expected channels are 1 * 255, 0 and 0 with the same slack. A red channel of 252 passes in both versions, and 251 fails in both.

I keep the `Rgb` struct and `At`. The text test asks whether the red channel of a pixel is above 128, which is a threshold and not a comparison with a wanted colour. `At` is the natural function for that, and turning its result into floats would gain nothing.

There is a second pixel lookup in the shape raster test, which computes `y * 40 + x` by hand and shifts out the alpha byte. It cannot simply call `At`, for two reasons: its cases count y downwards, and `At` drops alpha. What the two share is the indexing by row, so I put that into `RawAt`, which takes a row counted from the top and returns the packed value. `At` turns y round before it calls `RawAt`, and the raster test passes its y unchanged.

For the ring case at (1, 20), the present code reads index 20 * 40 + 1 = 801. `RawAt` uses `img.width` in place of the literal 40, which gives 801 as well, as long as the raster is 40 pixels wide. `Rasterize` is documented as filling a box of the requested width and height, and the test requests 40 by 40, so this holds. The thresholds of 250 and 5 do not change.

The UI setup is the next repetition. The panel, the bar and the label each create a canvas, make a rectangle with pivot `{0.5f, 0.5f}` and position `{0, 0}`, and then add one component through `rect->gameObject()`. Only the name, the anchors, the size delta and the component type differ. A small template in the fixture, `MakeGraphic<T>`, takes exactly those and returns the component. It can serve `Image` and `Text` alike because both are added in the same way.

One detail needs care here. The canvas group test uses `rect` a second time, to add a `CanvasGroup` to the panel. With the helper that pointer is no longer at hand, but `image->gameObject()` is the same object, since the image is attached to it. The group therefore still sits on the panel itself, and an alpha of 0 still fades the image. The helper makes a new canvas on each call. That matches the three tests, each of which builds a single graphic, and a comment on the helper says so.

The fixture also gets `ExpectCentre`, which draws the scene and checks the middle pixel. It has to draw on every call, because the sorting and canvas group tests change the scene between two checks and would otherwise look at a stale image. The first test and the fill test probe several points of one drawing, so they keep their own `img` and call `ExpectPixel`. I leave their coordinates as literals, since the comments beside them derive the numbers in pixels.

`ExpectCentre` needs the screen size, and that size is currently written twice, once for `ScopedScreen` and once for `CreateHeadless`. The two have to agree for the probes to make sense, so both now take `kWidth` and `kHeight`. The middle comes out as 200 / 2 = 100 and 400 / 2 = 200, the same point as before. The order of the members matters, because the screen has to be set before the runtime is built. Static constants do not affect that order.

Two smaller repetitions go the same way. The screenshot test calls `std::getenv` twice for one variable, once to test it and once to use it; holding the result in a local says the same thing in one step, with `/tmp` still the fallback. In the raster cases, a local alias for `Sprite::Shape` shortens the table, and the parameter is fetched once. The nine cases keep their order and values, so the generated test names, which by default are numbered by position, should not move either.

No new test is needed, because the file is itself the test and the same probes should pass as they do today. What I want to verify on review is that each label still goes with its old position and colour. The one difference someone could notice is in the text of a failing colour check, where the expected expression now prints as `want.r * 255` instead of `want.r`. The value and the label beside it are the same.

@@ -36,38 +36,56 @@
     int r, g, b;
 };
 
+// The colours of the scenes, used both to build a scene and to say what a probe should read.
+// kBackground is what the camera clears to.
+constexpr Color kBackground{0, 0, 1};
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kWhite{1, 1, 1};
+
+// Packed pixel at column x of a row, with rows counted down from the top as the image stores them.
+uint32_t RawAt(const PixelImage& img, int x, int row) {
+    return img.pixels[static_cast<size_t>(row) * img.width + x];
+}
+
 // Pixel at (x, y) with y counted up from the bottom, like the screen.
 Rgb At(const PixelImage& img, int x, int y) {
     // Image rows run from the top down, so y is turned round: y = 0 reads row 399 of a 400 pixel
     // high image.
-    uint32_t p = img.pixels[static_cast<size_t>(img.height - 1 - y) * img.width + x];
+    uint32_t p = RawAt(img, x, img.height - 1 - y);
     return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>((p >> 16) & 0xFF)};
 }
 
-// Three levels of slack per channel absorb rounding in blending and conversion; the label tells
-// which probe failed.
-void ExpectRgb(Rgb got, Rgb want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 3) << where;
-    EXPECT_NEAR(got.g, want.g, 3) << where;
-    EXPECT_NEAR(got.b, want.b, 3) << where;
+// Compares the pixel at (x, y), y up, with a colour whose channels run from 0 to 1. Three levels
+// of slack per channel absorb rounding in blending and conversion; the label tells which probe
+// failed.
+void ExpectPixel(const PixelImage& img, int x, int y, Color want, const char* where) {
+    Rgb got = At(img, x, y);
+    EXPECT_NEAR(got.r, want.r * 255, 3) << where;
+    EXPECT_NEAR(got.g, want.g * 255, 3) << where;
+    EXPECT_NEAR(got.b, want.b * 255, 3) << where;
 }
 
 // A 200x400 screen; the camera shows 10 units of height, so 40 pixels a unit.
 class RenderTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 400;
+
     // Declared before the runtime, so the screen size is in place when the runtime is built and
     // stays until it has been destroyed.
-    testing_support::ScopedScreen screen{200, 400};
+    testing_support::ScopedScreen screen{kWidth, kHeight};
     engine::Runtime rt;
     std::unique_ptr<Sprite> square = Sprite::FromShape("square", {});
-    std::unique_ptr<engine::RenderBackend> target = engine::RenderBackend::CreateHeadless(200, 400);
+    std::unique_ptr<engine::RenderBackend> target =
+        engine::RenderBackend::CreateHeadless(kWidth, kHeight);
 
     void SetUp() override {
         rt.CreateEmptyScene("T");
         engine::InstallPresentation(rt);
         auto* camera = rt.CreateGameObject("Camera")->AddComponent<engine::Camera>();
-        camera->SetBackgroundColor({0, 0, 1, 1});
+        camera->SetBackgroundColor(kBackground);
         // A fatal failure in SetUp keeps the test body from running, so Draw never dereferences a
         // null target.
         ASSERT_NE(target, nullptr);
@@ -89,61 +107,69 @@
         engine::RenderModule::Get().DrawFrame(*target);
         return target->Capture();
     }
+    // Draws the scene afresh and checks the pixel in the middle of the screen.
+    void ExpectCentre(Color want, const char* where) {
+        ExpectPixel(Draw(), kWidth / 2, kHeight / 2, want, where);
+    }
+    // A graphic of type T, centred on its anchors, under a new canvas of its own. The canvas is
+    // matched on width: 200 pixels for 1080 units.
+    template <class T>
+    T* MakeGraphic(const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                   engine::Vector2 sizeDelta) {
+        auto* rect = MakeRect(rt, MakeCanvas(rt), name, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0},
+                              sizeDelta);
+        return rect->gameObject().AddComponent<T>();
+    }
 };
 
 TEST_F(RenderTest, SpriteLandsWhereTheCameraMapsIt) {
-    MakeSprite("Red", {1, 0, 0}, {1, 0, 0, 1});
+    MakeSprite("Red", {1, 0, 0}, kRed);
     PixelImage img = Draw();
     ASSERT_EQ(img.width, 200);
     // One unit right of centre is 40 pixels right; the square is 40 pixels wide.
-    ExpectRgb(At(img, 140, 200), {255, 0, 0}, "sprite centre");
-    ExpectRgb(At(img, 100, 200), {0, 0, 255}, "screen centre shows the background");
+    ExpectPixel(img, 140, 200, kRed, "sprite centre");
+    ExpectPixel(img, 100, 200, kBackground, "screen centre shows the background");
     // The sprite's centre is at x = 140 and its half width is 20, so it ends at 160 and 165 is
     // background again.
-    ExpectRgb(At(img, 165, 200), {0, 0, 255}, "past the sprite's right edge");
+    ExpectPixel(img, 165, 200, kBackground, "past the sprite's right edge");
 }
 
 // The sprite with the higher order is created first, so drawing in order of creation alone would
 // leave red on top. The third one ties with it at order 5, and then the later one wins.
 TEST_F(RenderTest, SortingOrderDecidesOverlapsThenEnableOrder) {
-    MakeSprite("Top", {0, 0, 0}, {0, 1, 0, 1}, 5);
-    MakeSprite("Bottom", {0, 0, 0}, {1, 0, 0, 1}, 0);
-    ExpectRgb(At(Draw(), 100, 200), {0, 255, 0}, "higher sorting order on top");
-    MakeSprite("Later", {0, 0, 0}, {1, 1, 1, 1}, 5);
-    ExpectRgb(At(Draw(), 100, 200), {255, 255, 255}, "same order: enabled later on top");
+    MakeSprite("Top", {0, 0, 0}, kGreen, 5);
+    MakeSprite("Bottom", {0, 0, 0}, kRed, 0);
+    ExpectCentre(kGreen, "higher sorting order on top");
+    MakeSprite("Later", {0, 0, 0}, kWhite, 5);
+    ExpectCentre(kWhite, "same order: enabled later on top");
 }
 
 TEST_F(RenderTest, UiDrawsOverTheWorldAndFollowsCanvasGroupAlpha) {
-    MakeSprite("Red", {0, 0, 0}, {1, 0, 0, 1});
+    MakeSprite("Red", {0, 0, 0}, kRed);
     // The canvas maps 1080 units to 200 pixels, so the 300 unit panel is about 56 pixels wide and
     // hides the 40 pixel sprite completely.
-    auto* rect = MakeRect(rt, MakeCanvas(rt), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                          {0, 0}, {300, 300});
-    auto* image = rect->gameObject().AddComponent<engine::Image>();
-    image->SetColor({0, 1, 0, 1});
-    ExpectRgb(At(Draw(), 100, 200), {0, 255, 0}, "the panel covers the sprite");
-    rect->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0);
-    ExpectRgb(At(Draw(), 100, 200), {255, 0, 0}, "a transparent group shows the world");
+    auto* image = MakeGraphic<engine::Image>("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
+    image->SetColor(kGreen);
+    ExpectCentre(kGreen, "the panel covers the sprite");
+    image->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+    ExpectCentre(kRed, "a transparent group shows the world");
 }
 
 TEST_F(RenderTest, HorizontalFillShowsOnlyItsShare) {
-    // The canvas is matched on width: 200 pixels for 1080 units.
-    auto* rect = MakeRect(rt, MakeCanvas(rt), "Bar", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* image = rect->gameObject().AddComponent<engine::Image>();
+    // The bar stretches over the whole canvas, so its two halves meet at x = 100.
+    auto* image = MakeGraphic<engine::Image>("Bar", {0, 0}, {1, 1}, {0, 0});
     image->SetType(engine::Image::Type::Filled);
     image->SetFillAmount(0.5f);
     PixelImage img = Draw();
-    ExpectRgb(At(img, 50, 200), {255, 255, 255}, "left half filled");
-    ExpectRgb(At(img, 150, 200), {0, 0, 255}, "right half empty");
+    ExpectPixel(img, 50, 200, kWhite, "left half filled");
+    ExpectPixel(img, 150, 200, kBackground, "right half empty");
 }
 
 TEST_F(RenderTest, TextPutsInkInsideItsRectangleOnly) {
     if (!engine::Fonts::Available()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
     // A height of 400 units is 400 * 200 / 1080 = 74 pixels, or 37 above and below the middle. The
     // band of 40 used below leaves a little room for soft edges.
-    auto* rect =
-        MakeRect(rt, MakeCanvas(rt), "Label", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 400});
-    auto* text = rect->gameObject().AddComponent<engine::Text>();
+    auto* text = MakeGraphic<engine::Text>("Label", {0, 0.5f}, {1, 0.5f}, {0, 400});
     text->SetText("走れ");
     text->SetFontSize(300);
     PixelImage img = Draw();
@@ -160,11 +186,11 @@
 }
 
 TEST_F(RenderTest, WindowlessFramesDrawNothingUntilAScreenshotIsAsked) {
-    MakeSprite("Red", {0, 0, 0}, {1, 0, 0, 1});
+    MakeSprite("Red", {0, 0, 0}, kRed);
     rt.Frame(1 / 60.f);
     EXPECT_EQ(engine::RenderModule::Get().LastDrawCalls(), 0);
-    auto dir = std::filesystem::path(
-        std::getenv("DUNMERE_TEST_TMP") ? std::getenv("DUNMERE_TEST_TMP") : "/tmp");
+    const char* tmp = std::getenv("DUNMERE_TEST_TMP");
+    std::filesystem::path dir = tmp ? tmp : "/tmp";
     std::string path = (dir / "render-test-shot.png").string();
     // A file left by an earlier run would make the existence check below pass without a new
     // screenshot.
@@ -177,11 +203,13 @@
     auto loaded = Sprite::LoadFile(path, error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->image().width, 200);
-    ExpectRgb(At(loaded->image(), 100, 200), {255, 0, 0}, "screenshot centre");
-}
+    ExpectPixel(loaded->image(), 100, 200, kRed, "screenshot centre");
+}
+
+using Shape = Sprite::Shape;
 
 struct ShapeCase {
-    Sprite::Shape shape;
+    Shape shape;
     int x, y;  // pixel of a 40x40 raster, y down
     bool covered;
 };
@@ -192,29 +220,30 @@
 // 4 pixels thick. Pixel (1, 20) is 18.5 from the centre, inside the ring's band from 16 to 20,
 // while the rounded corner leaves out (1, 1), about 12 from the corner's centre.
 TEST_P(ShapeRasterTest, CoverageMatchesTheShape) {
+    const ShapeCase& probe = GetParam();
     Sprite::ShapeDef def;
-    def.shape = GetParam().shape;
+    def.shape = probe.shape;
     def.cornerRadius = 0.25f;
     def.thickness = 0.1f;
     PixelImage img = Sprite::FromShape("s", def)->Rasterize(40, 40, 40);
-    uint32_t alpha = img.pixels[static_cast<size_t>(GetParam().y) * 40 + GetParam().x] >> 24;
+    uint32_t alpha = RawAt(img, probe.x, probe.y) >> 24;
     // The limits 250 and 5 stand for full and no coverage with slight rounding, so the cases must
     // keep away from half-covered edge pixels.
-    if (GetParam().covered)
+    if (probe.covered)
         EXPECT_GT(alpha, 250u);
     else
         EXPECT_LT(alpha, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRasterTest,
-                         ::testing::Values(ShapeCase{Sprite::Shape::Circle, 20, 20, true},
-                                           ShapeCase{Sprite::Shape::Circle, 1, 1, false},
-                                           ShapeCase{Sprite::Shape::RoundedRectangle, 1, 1, false},
-                                           ShapeCase{Sprite::Shape::RoundedRectangle, 1, 20, true},
-                                           ShapeCase{Sprite::Shape::Ring, 20, 20, false},
-                                           ShapeCase{Sprite::Shape::Ring, 1, 20, true},
-                                           ShapeCase{Sprite::Shape::Polygon, 20, 20, true},
-                                           ShapeCase{Sprite::Shape::Polygon, 1, 1, false},
-                                           ShapeCase{Sprite::Shape::Rectangle, 0, 0, true}));
+                         ::testing::Values(ShapeCase{Shape::Circle, 20, 20, true},
+                                           ShapeCase{Shape::Circle, 1, 1, false},
+                                           ShapeCase{Shape::RoundedRectangle, 1, 1, false},
+                                           ShapeCase{Shape::RoundedRectangle, 1, 20, true},
+                                           ShapeCase{Shape::Ring, 20, 20, false},
+                                           ShapeCase{Shape::Ring, 1, 20, true},
+                                           ShapeCase{Shape::Polygon, 20, 20, true},
+                                           ShapeCase{Shape::Polygon, 1, 1, false},
+                                           ShapeCase{Shape::Rectangle, 0, 0, true}));
 
 }  // namespace
